The legacy conversion tests that check an age can fail although the conversion is right. FullRecord and AttributeTexts compare the converted age with one worked out from a separate reading of the clock. If the local year changes between that reading and the conversion, the two ages differ by one and the test fails. A run around midnight on New Year's Eve should give the same verdict as a run on any other day. The age checks must stay exact: accepting an age that is one year off is not a solution.

Both tests convert a legacy record whose age text names a year, such as year_1990, and expect the current year minus that year. The conversion reads the clock itself, probably through GetCurrentYear, and the test reads it again at another moment. Nothing ties the two readings together, so the expectation holds only if both of them fall in the same local calendar year.

The two tests have the gap on opposite sides. FullRecord converts first and calls GetCurrentYear inside the age check, several checks later. Suppose the conversion runs in the last moment of 2025 and stores 35. If the check then runs in 2026, it computes 2026 - 1990 = 36 and fails. AttributeTexts reads the year once, before it builds its table, and then converts the cases one after another. With 2025 in the table, the first row expects 35, but a conversion that already runs in 2026 gives 36. The year_+2000 row has the same problem, with 25 expected and 26 delivered. Rows that expect -1 are safe, because no year enters them.

The obvious cheap remedy is to read the year before and after the conversion and accept either resulting age. I don't want that, because it weakens the check on the very run where the two readings differ: an age that is wrong by one would pass. Moving the two calls next to each other is not enough either, since it narrows the window without closing it.

Instead I make sure that the conversion lies within one year. A small helper, ConvertWithinOneYear, reads the year, converts, and reads the year again. If the two readings agree, the conversion in between saw that same year, and the helper hands this year back to the test. If they differ, it repeats the conversion. In the New Year example the first attempt reads 2025 before and 2026 after, so its result is dropped. The second attempt reads 2026 on both sides, the stored age is 36, and the test expects 2026 - 1990 = 36. On an ordinary day there is one attempt and the expected value is the same as now.

The repeat needs some care with state. FromLegacyRecord fills lists such as the retrieval elements, and I would have to check whether it clears them before it adds to them. I avoid depending on that by assigning a fresh FaceResult at the start of each attempt, so a discarded attempt leaves nothing behind. The status of the last attempt is returned, and the tests still assert that it is 0. The loop has no upper limit, but it continues only if the year changed during a conversion, and a normally running clock does not do that twice in a row.

The table in AttributeTexts has to change as well, because its expected ages are computed before any conversion has run. A row cannot know which year its conversion will see, so it should hold the year that the age is counted from. I replace expectedAge with birthYear and use 0 for texts that give no age. The loop then expects -1 for 0 and year - birthYear otherwise, with the year that the helper returned for that case. The year_1990 row therefore carries 1990, year_+2000 carries 2000, and the four rows with no usable year carry 0 and still expect exactly -1.

Both tests pass false for the image flag, so the helper passes false too and its comment says so. A parameter for loading images would have no user in these two tests. The record is taken by const reference, which lets the same record be converted again without building it a second time.

The existing age assertions already pin the right behaviour, and each of them remains an EXPECT_EQ against one value. I see no sensible way to provoke the year change in a test, because GetCurrentYear takes no argument and follows the system clock. What has to hold is that the cases and their expected results stay the same on an ordinary day, and that the year used in the expectation is the one the conversion ran in.

@@ -156,6 +156,20 @@
   EXPECT_EQ(record.mFrontHairText, "-3");
 }
 
+// Converts record without images and sets year to the local calendar year the conversion ran in.
+// Ages are counted from that year, so a conversion during which the year changed is repeated. The
+// caller can then compare an age exactly, even around midnight on New Year's Eve.
+int ConvertWithinOneYear(const LegacyFaceRecord& record, FaceResult* result, int* year) {
+  int rtn = 0;
+  do {
+    *year = GetCurrentYear();
+    // Each attempt starts from a fresh result, so a discarded one leaves nothing behind.
+    *result = FaceResult();
+    rtn = result->FromLegacyRecord(record, false);
+  } while (GetCurrentYear() != *year);
+  return rtn;
+}
+
 // Pins the fallbacks for a record that holds nothing but its version. Detection, pose,
 // normalisation and retrieval come out enabled with zero or empty content, while alignment and
 // attributes stay disabled. The two landmark sets have 0 points each, so their counts agree and an
@@ -192,7 +206,8 @@
   LegacyFaceRecord record;
   ASSERT_EQ(record.FromJson(FullLegacy(0.5)), 0);
   FaceResult r;
-  ASSERT_EQ(r.FromLegacyRecord(record, false), 0);
+  int year = 0;
+  ASSERT_EQ(ConvertWithinOneYear(record, &r, &year), 0);
   EXPECT_EQ(r.mFaceDet.mDetRect.x, 10);
   EXPECT_EQ(r.mFaceDet.mDetScore, 0.5);
   EXPECT_EQ(r.mFacePose.mAngleZ, 3.5);
@@ -204,9 +219,9 @@
   Point2Df p{0.0, 0.0};
   ASSERT_EQ(r.mFaceNorm.mNormalizedFaces.at(NormalizationType::k3d).first.GetPoint("mouth_left", &p), 0);
   EXPECT_EQ(p.x, 7.0);
-  // The expected age is computed from the clock as well, so the test does not go stale as the
-  // years pass.
-  EXPECT_EQ(r.mFaceAttr.mAge, GetCurrentYear() - 1990);
+  // The expected age is counted from the year the conversion ran in, so the test neither goes
+  // stale as the years pass nor fails when the year changes while it runs.
+  EXPECT_EQ(r.mFaceAttr.mAge, year - 1990);
   EXPECT_EQ(r.mFaceAttr.mAttrFronthair, 1);
   EXPECT_EQ(r.mFaceAttr.mAttrGlass, 1);
   EXPECT_EQ(r.mFaceAttr.mAttrGender, 0);
@@ -249,20 +264,21 @@
     const char* gender;
     const char* glass;
     const char* frontHair;
-    int expectedAge, expectedGender, expectedGlass, expectedFrontHair;
+    // The year the age is counted from, or 0 where the text gives no age and -1 is expected.
+    int birthYear;
+    int expectedGender, expectedGlass, expectedFrontHair;
   };
-  const int year = GetCurrentYear();
   // An age needs year_ at the very start and a number that fits: "30" and "xyear_1990" fail the
   // first rule, "year_abc" and "year_99999999999" the second, and all four give -1. A plus sign is
   // accepted. Matching is case-sensitive, so "Male" falls back to gender 1 and "Glass" to 0. An
   // empty front hair text gives 2, the same as long_front_hair.
   const Case cases[] = {
-      {"year_1990", "male", "glass", "no_front_hair", year - 1990, 0, 1, 0},
-      {"30", "female", "no_glass", "short_front_hair", -1, 1, 0, 1},
-      {"year_abc", "", "", "long_front_hair", -1, 1, 0, 2},
-      {"year_+2000", "Male", "Glass", "", year - 2000, 1, 0, 2},
-      {"year_99999999999", "male", "glass", "short_front_hair", -1, 0, 1, 1},
-      {"xyear_1990", "male", "glass", "short_front_hair", -1, 0, 1, 1},
+      {"year_1990", "male", "glass", "no_front_hair", 1990, 0, 1, 0},
+      {"30", "female", "no_glass", "short_front_hair", 0, 1, 0, 1},
+      {"year_abc", "", "", "long_front_hair", 0, 1, 0, 2},
+      {"year_+2000", "Male", "Glass", "", 2000, 1, 0, 2},
+      {"year_99999999999", "male", "glass", "short_front_hair", 0, 0, 1, 1},
+      {"xyear_1990", "male", "glass", "short_front_hair", 0, 0, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.age);
@@ -275,8 +291,9 @@
     record.mGlassText = c.glass;
     record.mFrontHairText = c.frontHair;
     FaceResult r;
-    ASSERT_EQ(r.FromLegacyRecord(record, false), 0);
-    EXPECT_EQ(r.mFaceAttr.mAge, c.expectedAge);
+    int year = 0;
+    ASSERT_EQ(ConvertWithinOneYear(record, &r, &year), 0);
+    EXPECT_EQ(r.mFaceAttr.mAge, c.birthYear == 0 ? -1 : year - c.birthYear);
     EXPECT_EQ(r.mFaceAttr.mAttrGender, c.expectedGender);
     EXPECT_EQ(r.mFaceAttr.mAttrGlass, c.expectedGlass);
     EXPECT_EQ(r.mFaceAttr.mAttrFronthair, c.expectedFrontHair);
